The test of a map laid out on a worker thread adds one branch from the first window and looks for its cell only in the worker's map. The second window, which lays out its own map of the same document, never edits, and its map is never checked after an edit. A fatal assertion partway through also leaves the opened windows open for whatever runs next. The test should make an edit from each window, require both maps to take each edit, and close its windows however it ends.

The last test opens two windows on one document. The first should show the QXLayoutContext that the worker prepared, and the second should show one of its own. The test establishes this by comparing pointers: controllers[0]->layoutContext() must equal laidOut.get(), and controllers[1]->layoutContext() must be non-null and different. Up to that point the two windows get equal attention. After it, the second window is not used again until it is closed.

The editing part selects the root's first sub-branch through controllers[0], calls addBranch(0), drains the run loop and expects the root to have count + 1 branches. It then asks laidOut whether layout is pending and whether the branch at index 1 has a cell. This shows that the adopted context follows an edit made in its own window. It says nothing about an edit that arrives from another window.

That gap matters because adoption is the unusual path. A context made by createLaidOut holds back its main-loop work until adopt() runs, whereas the second window's context is made in the ordinary way. Both are supposed to be driven by the document's change messages. An edit from the second window checks that the adopted context listens to the document and does not depend on its own window's commands. The opposite direction checks that the ordinary context keeps up with the adopted one.

Take a root with 5 branches. Under the present lines count is 5, the edit from controllers[0] makes it 6, and only laidOut is asked about the new branch. If the second window's context missed that edit, the test would still pass. With the new loop, the first pass takes the root from 5 to 6 branches and asks both contexts for the cell. The second pass edits from controllers[1], takes the root from 6 to 7, and asks both contexts again.

The loop brings a trap of its own. Both passes select the same first sub-branch, so each expects its new branch at index 1. If the second edit put its branch somewhere else, index 1 would still hold the branch from the first pass, which already has cells, and the cell checks would pass for the wrong reason. I therefore copy the list of branches before each edit and require that the branch at index 1 is not in that copy. The size check is taken from the same copy.

I look up the second window's context again after every edit and do not keep a pointer from before the loop. I expect it to stay the same object, but that expectation is not what this test is about, and a stale raw pointer would turn a plain failure into a crash. For the first window I do want the identity pinned. After each edit, controllers[0]->layoutContext() must still be laidOut.get(), because a window that quietly laid out a new map would make the check on laidOut meaningless.

The second problem is the clean-up. The loop that closes the windows and detaches the controllers stands at the very end of the test body. Before it come two fatal assertions that run with windows open: the ASSERT_NE on the second window's context and the ASSERT_EQ on the number of branches. A fatal googletest assertion returns from the function, so either failure skips the loop entirely.

Suppose controllers[1]->layoutContext() is null. At present the test returns with both windows still open, and the local vector and the document are then released without the detaching step. The platform's Application is shared by the whole process and holds its visible windows by shared_ptr, so those windows probably outlive their controllers. A later test in the same process could then fail for a reason that has nothing to do with it. With the new helper, the same failure still closes and detaches both windows on the way out.

Putting the fatal assertion inside a loop makes this more pressing, since it now runs twice. One alternative is to turn the fatal checks into EXPECT and carry on, but both of them guard what comes next. A null context would be dereferenced, and indexing the list at 1 is only safe once the size is known. Closing the windows by hand before each early return would repeat the same lines and be easy to forget.

So the windows get an owner, DocumentWindows, which stands beside MapWindow in the anonymous namespace. It holds the document and the controllers, opens a window on request, and closes all of them in its destructor. I do not fold this into MapWindow, because MapWindow builds on OpenWindow, and this test has to hand over a document that was already read and laid out elsewhere. Copying is deleted, since two copies would close the same windows twice.

The order of destruction needs care. The present code drains the run loop once more while the document and the layout are still in scope, and its comment says why. The helper is a local declared after node and laidOut, so it is destroyed before them, and the drain in its destructor still runs with both alive. Within the helper, the document is declared before the controllers, so the controllers are released first, as they are now.

Opening keeps its sequence: the controller joins the document, the document is attached, the frame is set, the window is shown, and the loop is drained before the controller is recorded. The first window must be settled before the second exists, because that decides which one takes the prepared context. Two consecutive calls to open() keep that property, and the comment explaining it still applies. The constants, such as the 1000 by 700 frame, stay as they are.

Failure messages need a little more than before, because the same checks now run for two windows and two maps. A small table inside the loop pairs each context with a description, in the same manner as the case tables already used in this file, and the message also carries the index of the editing window. A missing cell then shows at once which direction failed, for instance an edit from window 1 that the worker's map did not take.

The existing checks all remain: the pointer comparisons, the absence of pending layout, the attached view, the size after the edit and the cell in the worker's context. What is added rests on both contexts observing the same document and on addBranch working alike from either controller. I also update the two comments that describe this test, since one says its windows are built by hand and the other speaks of edits only for the adopted map.

@@ -2,7 +2,8 @@
  * Sends key events to the map view of a document window and checks the resulting branches, titles,
  * selection and undo steps. The first four tests go through MapWindow, which puts the view in
  * focus, drains the run loop after a key or a selection, and leaves the document model ready to be
- * read. The last test builds its windows by hand around a map laid out on another thread. The
+ * read. The last test lays a map out on another thread and opens its windows through
+ * DocumentWindows, which closes them again even when an assertion ends the test early. The
  * current tool and the modal responder belong to shared objects, so the tests that type titles
  * finish with Return and the one that installs a responder removes it again.
  */
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using windowtest::OpenWindow;
 namespace keycode = platform::keycode;
@@ -66,6 +69,38 @@
     static int64_t indexOf(const std::shared_ptr<QXBranchNode>& branch) {
         const auto& siblings = branch->parentBranch()->branches();
         return std::find(siblings.begin(), siblings.end(), branch) - siblings.begin();
+    }
+};
+
+// Windows of one document, opened one after the other and closed when the test ends. A fatal assertion returns from
+// the test at once, and a window left open would stay in the shared application for the tests that follow.
+struct DocumentWindows {
+    // Declared before the controllers, so that it is released after them.
+    std::shared_ptr<QXDocument> document;
+    std::vector<std::shared_ptr<QXWindowController>> controllers;
+
+    explicit DocumentWindows(std::shared_ptr<QXDocument> shown) : document(std::move(shown)) {}
+    DocumentWindows(const DocumentWindows&) = delete;
+    DocumentWindows& operator=(const DocumentWindows&) = delete;
+    ~DocumentWindows() {
+        for (auto& controller : controllers) {
+            controller->window()->close();
+            // Detaches the controller from the document after its window has closed.
+            controller->setQXDocument(nullptr);
+        }
+        // Drained while the document is still held here, so queued work can finish with it alive. A
+        // test that keeps a node or a layout of its own declares it before this object.
+        platform::RunLoop::main().runUntilIdle();
+    }
+    // The window is shown and settled when this returns.
+    void open() {
+        auto controller = std::make_shared<QXWindowController>();
+        document->addWindowController(controller);
+        controller->setQXDocument(document);
+        controller->window()->setFrame({0, 0, 1000, 700});
+        controller->showWindow();
+        platform::RunLoop::main().runUntilIdle();
+        controllers.push_back(controller);
     }
 };
 
@@ -221,8 +256,8 @@
 }
 
 // A map read and laid out on a worker thread, as a start with a file opens it, is the one the window shows: the map
-// view adopts it instead of laying the map out again, and it follows edits from then on. A second window of the
-// document lays out its own.
+// view adopts it instead of laying the map out again. A second window of the document lays out its own. From then on
+// both maps follow the edits made in either window.
 TEST(QXMapViewWindowTest, AMapLaidOutOnAWorkerIsTheOneTheWindowShows) {
     // Done on the main thread before the worker begins to read the document.
     QXProjectModelGlue::install();
@@ -242,19 +277,12 @@
             laidOut = QXLayoutContext::createLaidOut(node, node->layoutForName(name));
     }).join();
     ASSERT_TRUE(node && laidOut);
-    auto document = QXDocument::withReadNode(path, node, laidOut);
-    std::vector<std::shared_ptr<QXWindowController>> controllers;
+    DocumentWindows windows(QXDocument::withReadNode(path, node, laidOut));
+    const auto& controllers = windows.controllers;
     // The first window is shown and settled before the second exists, so it is the one that takes
     // over the prepared layout.
-    for (int i = 0; i < 2; ++i) {
-        auto controller = std::make_shared<QXWindowController>();
-        document->addWindowController(controller);
-        controller->setQXDocument(document);
-        controller->window()->setFrame({0, 0, 1000, 700});
-        controller->showWindow();
-        platform::RunLoop::main().runUntilIdle();
-        controllers.push_back(controller);
-    }
+    windows.open();
+    windows.open();
     EXPECT_EQ(controllers[0]->layoutContext(), laidOut.get());
     // Without this check a null context in the second window would pass the comparison below.
     ASSERT_NE(controllers[1]->layoutContext(), nullptr);
@@ -265,23 +293,30 @@
     EXPECT_NE(laidOut->view(), nullptr);
 
     auto root = node->rootBranches().front();
-    const size_t count = root->branches().size();
-    controllers[0]->setSelection(QXSelection::selectionWithNode(root->branches().front()));
-    // With the first sub-branch selected, the new one lands right after it, at index 1, where its
-    // cell is looked up below.
-    controllers[0]->addBranch(0);
-    platform::RunLoop::main().runUntilIdle();
-    ASSERT_EQ(root->branches().size(), count + 1);
-    EXPECT_FALSE(laidOut->needsLayout());
-    // A cell for the new branch in the worker's own context shows that this context follows edits,
-    // not merely that the window displays something.
-    EXPECT_NE(laidOut->branchCellForNode(root->branches()[1].get()), nullptr);
-    for (auto& controller : controllers) {
-        controller->window()->close();
-        // Detaches the controller from the document after its window has closed. The loop is
-        // drained once more while the document and the layout are still in scope, so queued work
-        // can finish with them alive.
-        controller->setQXDocument(nullptr);
-    }
-    platform::RunLoop::main().runUntilIdle();
-}
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        // A copy, to tell the new branch from those that were there.
+        const auto before = root->branches();
+        controllers[i]->setSelection(QXSelection::selectionWithNode(before.front()));
+        // With the first sub-branch selected, the new one lands right after it, at index 1, where its
+        // cells are looked up below.
+        controllers[i]->addBranch(0);
+        platform::RunLoop::main().runUntilIdle();
+        ASSERT_EQ(root->branches().size(), before.size() + 1) << "window " << i;
+        const auto added = root->branches()[1];
+        // Otherwise the second edit could pass on the branch that the first one left at index 1.
+        EXPECT_EQ(std::count(before.begin(), before.end(), added), 0) << "window " << i;
+        // The first window goes on showing the worker's context and has not replaced it.
+        EXPECT_EQ(controllers[0]->layoutContext(), laidOut.get()) << "window " << i;
+        ASSERT_NE(controllers[1]->layoutContext(), nullptr) << "window " << i;
+        // A cell for the new branch in each context shows that the context itself follows edits, not
+        // merely that its window displays something.
+        struct Map {
+            const char* what;
+            QXLayoutContext* context;
+        } maps[] = {{"the worker's map", laidOut.get()}, {"the second window's map", controllers[1]->layoutContext()}};
+        for (const auto& map : maps) {
+            EXPECT_FALSE(map.context->needsLayout()) << "window " << i << ", " << map.what;
+            EXPECT_NE(map.context->branchCellForNode(added.get()), nullptr) << "window " << i << ", " << map.what;
+        }
+    }
+}
